The test server takes its PostgreSQL programs from one fixed folder, /usr/lib/postgresql/15/bin. On a machine that keeps PostgreSQL 15 elsewhere, the setup reports that it is not installed and the database tests are skipped.

Let the environment variable STB_PG_BIN name the folder instead. If it is unset or empty, the standard folder is used as today. A different folder must hold released PostgreSQL 15 versions of initdb and pg_ctl. If it does not, the server is not made, and the reason names the variable and the program at fault, so that a wrong setting is easy to recognise.

The constructor initialises `m_bin` from `kPgBin`, which is the literal "/usr/lib/postgresql/15/bin", and then tests whether `initdb` in that folder is executable. If it is not, `m_why` becomes "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb)" and the constructor returns. That path is one packaging convention. A PostgreSQL 15 built from source, or packaged differently, is never considered, and the message then claims something that is untrue for the machine. Tests skip when the server could not be made, so the database coverage disappears without a failure.

The need is only to choose the folder, and `m_bin` already carries that choice. I want a small function that reads STB_PG_BIN and falls back to `kPgBin`, with its result initialising `m_bin`. An environment variable suits this because the test suites construct `PgServer` without arguments, and a constructor parameter would force each of them to find the folder itself. An empty value counts as unset, because a build script that exports the variable with no value most likely means the default.

Searching PATH is the obvious alternative, but I decide against it. It could silently pick up whichever server version comes first, and the result would differ between two shells on the same machine. An explicit variable keeps the default predictable and makes any departure from it deliberate.

The fixed folder has a 15 in its path, whereas a folder from the environment promises nothing about its version. The class is meant to provide a PostgreSQL 15 server, so I want to keep that true rather than let a test run quietly move to another major version. For a folder other than `kPgBin`, the constructor therefore asks `initdb` and `pg_ctl` for `--version` and looks for "(PostgreSQL) 15." in the output. The dot after 15 means that a prerelease, which reports something like 15beta1, is refused. That is acceptable for a test server, and the task asks for released versions. I check `pg_ctl` as well because a folder with only `initdb` would otherwise fail later, at the start, with a much less direct reason.

The place of this check matters. When the tests run as root, `m_asServer` holds the `setpriv` prefix that makes commands run as nobody, and `Run` applies it. If the version check comes after that prefix is set, it also shows whether nobody can execute the programs, which may well fail for a build under root's home folder. Whatever the command prints goes into `m_why`, so a permission problem should be readable there. The cost is that the temporary folder already exists by then, but the destructor should remove it as it does after other early returns.

Take STB_PG_BIN=/opt/pg15/bin on a machine without the standard folder. Under the present lines the variable has no effect, and `m_why` names /usr/lib/postgresql/15/bin/initdb. Under the new lines `m_bin` is /opt/pg15/bin, both programs report a 15 release, and the setup goes on. With STB_PG_BIN=/opt/pg16/bin, `initdb` prints a line such as "initdb (PostgreSQL) 16.2", the search finds no match, and `m_why` begins with "/opt/pg16/bin/initdb from STB_PG_BIN is not a PostgreSQL 15 program", followed by that line.

If the named folder has no executable `initdb`, the existing access test still catches it first. Its message stays as it is for the standard folder, and for any other folder it gains a closing part saying that the folder comes from STB_PG_BIN. Setting the variable to exactly the standard path behaves like leaving it unset, because the comparison is with `kPgBin`. In that case no version commands run, so the usual setup takes no extra steps.

A test should pin down the refusals, since they need no second installation. With STB_PG_BIN set to an empty temporary folder, `Ok()` must be false and `Why()` must contain both the variable's name and the path of `initdb`. A folder with a small script called `initdb` that prints a version 16 line would cover the version check. Such a test has to restore the variable afterwards, because later `PgServer` objects in the same process read it too. The comment above the constants should also mention the variable, since that is where the setup is described.

@@ -27,8 +27,11 @@
 // password files, in that order; the first step that fails leaves its reason in m_why and ends the
 // work. Server programs go through Run, which puts the user-changing prefix in front, and SQL goes
 // through Admin over the Unix socket. Clients under test use Uri and a password file over TCP
-// instead.
+// instead. The server programs come from kPgBin, or from the folder that the environment
+// variable STB_PG_BIN names; that folder must hold PostgreSQL 15 as well.
 constexpr char kPgBin[] = "/usr/lib/postgresql/15/bin";
+constexpr char kPgBinVariable[] = "STB_PG_BIN";
+constexpr char kPgVersion[] = "(PostgreSQL) 15."; // part of what the programs print for --version
 constexpr char kStationRole[] = "stb_station";
 constexpr auto kServerCommandLimit = 120s; // initdb and a start on a loaded machine
 
@@ -40,6 +43,16 @@
         text += digits[device() % 16];
     }
     return text;
+}
+
+// The folder of initdb and pg_ctl. An empty variable counts as unset, so a script can export it
+// without a value and still get the standard folder.
+std::string PgBinFolder() {
+    const char* chosen = std::getenv(kPgBinVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kPgBin;
+    }
+    return chosen;
 }
 
 // The stream is closed before it is checked, so a write that fails only at the flush is noticed.
@@ -72,9 +85,12 @@
     return port;
 }
 
-PgServer::PgServer() : m_bin(kPgBin) {
+PgServer::PgServer() : m_bin(PgBinFolder()) {
     if (access((m_bin + "/initdb").c_str(), X_OK) != 0) {
         m_why = "PostgreSQL 15 is not installed (" + m_bin + "/initdb)";
+        if (m_bin != kPgBin) {
+            m_why += "; the folder comes from " + std::string(kPgBinVariable);
+        }
         return;
     }
     char pattern[] = "/tmp/stb-pg-XXXXXX";
@@ -108,6 +124,19 @@
                       "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
     }
     std::string output;
+    // The path of the standard folder tells its version, but a folder from the environment can
+    // hold any. The programs are asked through Run with the prefix in place, so this also shows
+    // whether the server's user can execute them.
+    if (m_bin != kPgBin) {
+        for (const char* program : {"initdb", "pg_ctl"}) {
+            if (!Run({m_bin + "/" + program, "--version"}, &output) ||
+                output.find(kPgVersion) == std::string::npos) {
+                m_why = m_bin + "/" + program + " from " + kPgBinVariable +
+                        " is not a PostgreSQL 15 program: " + output;
+                return;
+            }
+        }
+    }
     // Trust on the local socket lets Admin log in as postgres without a password, while TCP
     // connections must prove theirs, which gives the right and the wrong password file different
     // results.
